When a load or a Clean has to stop because the load slot's saved games and activities could not be kept in the library, the message names a path but not the cause, so a full disk reads the same as a denied write. When a folder left by an interrupted pass cannot be settled, the message names neither the folder nor the cause, and does not say whether it may hold files the slot lacks. Both messages should name the place and, where it is known, the reason. The second should also say what failed and what the folder may hold. When a pass stops must not change.

Two failures in this code reach the user as text: the one `keptAside` builds when the slot's state cannot be copied into the library, and the one `keep` builds when `settleUnfinished` returns false. Both stop the pass before the slot's state is handed over, which is right. The weakness is in what they tell someone who now has to fix something by hand before trying again.

The first message ends in "(stopped at %1)" and nothing more. `copyStopped` has a `CopyAllFilesResult` in its hands and returns only `copied.firstFailed`. That result also carries `error`, the errno of the first failure, which exists so that a caller can tell a full disk from other causes. Here it is dropped. The `makePath`, `syncFolder` and `rename` failures in `setAside` lose their errno in the same way, because `SetAside` only has room for a path.

The second message is worse off. `settleUnfinished` returns a bare bool from three places that cover four different operations: sweeping temporary files, deleting the folder, renaming it, and flushing its parent. `keep` can then only say that a folder in the unclaimed folder "could not be removed or completed". If several such folders are there, the user is not told which one is stuck, and the cause is gone as well.

The phrase "removed or completed" also hides the difference that matters most. A folder that should have been removed is one for which `slotHoldsAll` answered true, so deleting it by hand costs nothing. A folder that should have been completed is one for which it answered false, so it may hold saved games that the slot does not have. A user who reads today's text and tidies up by hand could delete the only copy.

I therefore want a small value that pairs the place with the error, and one helper that words it for both messages. `Stop` holds `at` and `error`, with 0 meaning that the cause is not known. `stoppedAt` produces the parenthesis "(stopped at path: reason)", and leaves the reason out when `error` is 0. The set-aside message keeps its sentence and its "stopped at" wording, so it stays recognisable.

For the reason itself, I give plain words to the cases the user can act on: ENOSPC and EDQUOT become "the disk is full", EACCES and EPERM "access is denied", and EROFS "the disk is read-only". Any other errno goes through `std::generic_category().message`. Showing only the system's text would need less code, but the rest of the message is written for a driver of trains and not for a programmer, and a full disk is the most likely cause when a copy fails.

Returning a `StepResult` from `settleUnfinished` suits it better than returning a `Stop`. The four failures need different sentences, and the function is the only place that knows which operation failed and what `slotHoldsAll` said. `keep` then passes the result on through `handingBack`, still with `LibraryIndex::NoData` as the key. `notSettled` holds the shared sentence, so the wording about the interrupted pass stands in one place.

Reading errno needs care, since any later call may overwrite it. Each `FileSystem` failure is captured in the statement that directly follows the failing call. In `setAside` this matters especially, because `DelTree(building)` runs before the return and its own system calls would otherwise replace the original cause. By then the `Stop` is already filled, so the clean-up cannot disturb it. `DelTree` returns its errno as a long, so I use that return value instead of the global.

The sweep is the one operation whose cause I leave unknown. `removeTemporaryFiles` answers with a count of files it could not delete, and it goes on after a failure, so errno afterwards may belong to something else or to nothing. Printing it would risk a wrong reason, which is worse than none. That message names the folder and says it could not be cleared of temporary files. The comparison with the slot has not run at that point, so it also warns that the folder may hold what the slot does not.

The joint condition on `rename` and `syncFolder` has to become two. When the rename fails, the place is the `.partial` folder; when the flush fails, the rename has already happened and that name no longer exists, so the place is the unclaimed folder itself. The order of the two calls stays the same, and the second still runs only when the first succeeds.

Take a full disk first. Suppose `copyStopped` gets a result with `failed` 1, `firstFailed` `C:\Sim\Saves\trip.sav` and `error` ENOSPC. Today the message ends "could not be kept in the library (stopped at C:\Sim\Saves\trip.sav)." With the error carried along, it ends "could not be kept in the library (stopped at C:\Sim\Saves\trip.sav: the disk is full)." If `error` were 0, the text would be exactly today's.

Now suppose the unclaimed folder is `C:\Prog\routes\unclaimed`, it holds `2024-05-01 10.00.00.partial`, the slot lacks one of its files, and the rename fails with EACCES. Today the user reads "A folder an interrupted pass left in C:\Prog\routes\unclaimed could not be removed or completed." The new text is "A folder an interrupted pass left in C:\Prog\routes\unclaimed could not be completed (stopped at C:\Prog\routes\unclaimed\2024-05-01 10.00.00.partial: access is denied). It may hold saved games or activities that the load slot does not."

Paths can contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the path. I use the `arg` overload that takes several strings at once wherever a path is followed by another value. The load and the Clean both call `keep` with the same two arguments and receive the same `Kept`, so neither needs to change. They probably show `step.failure` as it is, which is why I keep the added sentences short.

Tests should pin down the reason and the place together. A copy made to fail with ENOSPC should give the disk-full wording, and it should do so even though the half-built folder is deleted afterwards. For an unfinished folder, a failed delete should say that the slot still holds its content, while a failed rename should carry the warning and name the `.partial` folder. A failed sweep should name the folder without a reason. Any existing check that compares the old settling sentence in full would need the new wording, so that still has to be checked.

@@ -16,7 +16,9 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -95,6 +97,48 @@
     return name.isEmpty() ? key : name;
 }
 
+// Where an operation on the user's state stopped, and why.
+struct Stop {
+    QString at;
+    int error = 0; // the errno of what failed there; 0 when it is not known
+};
+
+// The reason as a message gives it: in plain words where the user can do
+// something about it, else as the system puts it.
+QString reasonOf(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("the disk is full");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("access is denied");
+    case EROFS:
+        return QStringLiteral("the disk is read-only");
+    default:
+        return QString::fromStdString(std::generic_category().message(error));
+    }
+}
+
+// The place and, when it is known, the reason, as a failure's sentence ends.
+QString stoppedAt(const Stop& stop)
+{
+    const QString at = WinPath::forDisplay(stop.at);
+    return stop.error == 0 ? QStringLiteral("(stopped at %1)").arg(at)
+                           : QStringLiteral("(stopped at %1: %2)").arg(at, reasonOf(stop.error));
+}
+
+// Why a folder an interrupted pass left could not be settled: what could not
+// be done with it, where that stopped, and what the folder holds, so that
+// the user knows whether it can be deleted by hand.
+StepResult notSettled(const QString& undone, const Stop& stop, const QString& holds)
+{
+    return StepResult::failed(
+        QStringLiteral("A folder an interrupted pass left in %1 could not be %2 %3. %4")
+            .arg(WinPath::forDisplay(Library::unclaimedFolder()), undone, stoppedAt(stop), holds));
+}
+
 const QString Partial = QStringLiteral(".partial");
 
 // A folder of its own for one pass: its date and time, numbered when a pass
@@ -145,24 +189,33 @@
 // being built. While the slot holds all it copied, it goes, and this pass
 // keeps the state again; what the slot no longer holds is kept under the
 // folder's own name.
-bool settleUnfinished(const QString& simulatorFolder)
-{
+StepResult settleUnfinished(const QString& simulatorFolder)
+{
+    const QString maybeOnlyCopy
+        = QStringLiteral("It may hold saved games or activities that the load slot does not.");
+    const QString unclaimed = Library::unclaimedFolder();
     const QList<StateFolder> folders = stateFolders(simulatorFolder);
     for (const QString& partial : unclaimedFolders(true)) {
+        // The sweep counts what it could not delete and does not say why.
         if (FileSystem::removeTemporaryFiles(partial, true) > 0)
-            return false;
+            return notSettled(QStringLiteral("cleared of temporary files"), { partial, 0 }, maybeOnlyCopy);
         if (slotHoldsAll(partial, folders)) {
-            if (DelTree(partial) > 0)
-                return false;
+            const long error = DelTree(partial);
+            if (error > 0) {
+                return notSettled(QStringLiteral("removed"), { partial, static_cast<int>(error) },
+                    QStringLiteral("The load slot still holds the saved games and activities in it."));
+            }
             continue;
         }
         QString complete = partial.chopped(Partial.size());
         if (FileSystem::exists(complete))
             complete = newUnclaimedFolder();
-        if (!FileSystem::rename(partial, complete) || !FileSystem::syncFolder(Library::unclaimedFolder()))
-            return false;
-    }
-    return true;
+        if (!FileSystem::rename(partial, complete))
+            return notSettled(QStringLiteral("completed"), { partial, errno }, maybeOnlyCopy);
+        if (!FileSystem::syncFolder(unclaimed))
+            return notSettled(QStringLiteral("completed"), { unclaimed, errno }, maybeOnlyCopy);
+    }
+    return StepResult::done();
 }
 
 // The unclaimed folder that holds the slot's whole state byte for byte
@@ -220,15 +273,15 @@
     return found;
 }
 
-// Where the slot's state was kept, or where keeping it stopped.
+// Where the slot's state was kept, or where and why keeping it stopped.
 struct SetAside {
     std::optional<QString> folder;
-    QString stoppedAt;
-};
-
-// Where a durable copy of one slot folder into the folder being built
-// stopped; none when it is whole.
-std::optional<QString> copyStopped(const StateFolder& from, const QString& building)
+    Stop stopped;
+};
+
+// Where and why a durable copy of one slot folder into the folder being
+// built stopped; none when it is whole.
+std::optional<Stop> copyStopped(const StateFolder& from, const QString& building)
 {
     if (!FileSystem::isFolder(from.slotFolder))
         return std::nullopt;
@@ -236,7 +289,7 @@
     const CopyAllFilesResult copied = from.withSubfolders
         ? CopyFolderTreeDurably(from.slotFolder, to)
         : CopyAllFilesDurably(from.slotFolder, to, AllFiles);
-    return copied.failed > 0 ? std::optional(copied.firstFailed) : std::nullopt;
+    return copied.failed > 0 ? std::optional(Stop { copied.firstFailed, copied.error }) : std::nullopt;
 }
 
 // Copies the slot's saved games and activity folders durably into a new
@@ -249,13 +302,16 @@
     // Built under another name and renamed when whole: a copy cut short
     // never looks like one that is complete.
     const QString building = folder + Partial;
-    std::optional<QString> stopped = FileSystem::makePath(building) ? std::nullopt : std::optional(building);
+    // Each errno is taken at once: the clean-up below would overwrite it.
+    std::optional<Stop> stopped;
+    if (!FileSystem::makePath(building))
+        stopped = Stop { building, errno };
     for (const StateFolder& from : stateFolders(simulatorFolder)) {
         if (!stopped)
             stopped = copyStopped(from, building);
     }
     if (!stopped && !FileSystem::syncFolder(building))
-        stopped = building;
+        stopped = Stop { building, errno };
     if (stopped) {
         static_cast<void>(DelTree(building)); // the slot still holds what it copied
         return { std::nullopt, *stopped };
@@ -263,12 +319,12 @@
     // The slot's files are deleted next: the folder is found under its name
     // after a crash, and so is the unclaimed folder, which may be new.
     if (!FileSystem::rename(building, folder))
-        return { std::nullopt, building };
+        return { std::nullopt, Stop { building, errno } };
     for (const QString& parent : { Library::unclaimedFolder(), Library::folder() }) {
         if (!FileSystem::syncFolder(parent))
-            return { std::nullopt, parent };
-    }
-    return { folder, QString() };
+            return { std::nullopt, Stop { parent, errno } };
+    }
+    return { folder, Stop() };
 }
 
 // What the index named, and how far the slot was shown to hold it.
@@ -351,8 +407,8 @@
         const SetAside setAsideNow = setAside(simulatorFolder);
         if (!setAsideNow.folder) {
             kept.step = StepResult::failed(QStringLiteral("The saved games and activities in the load slot "
-                                                          "could not be kept in the library (stopped at %1).")
-                                               .arg(WinPath::forDisplay(setAsideNow.stoppedAt)));
+                                                          "could not be kept in the library %1.")
+                                               .arg(stoppedAt(setAsideNow.stopped)));
             return kept;
         }
         folder = setAsideNow.folder;
@@ -374,12 +430,8 @@
                                           : LoadedRouteProof::proof(simulatorFolder, loadedKey) };
     if (named.proof == LoadedRouteProof::Proof::Proven)
         return LentState::read(simulatorFolder) ? handingBack(loadedKey) : addedUnlent(loadedKey);
-    if (!settleUnfinished(simulatorFolder)) {
-        return handingBack(LibraryIndex::NoData,
-            StepResult::failed(
-                QStringLiteral("A folder an interrupted pass left in %1 could not be removed or completed.")
-                    .arg(WinPath::forDisplay(Library::unclaimedFolder()))));
-    }
+    if (StepResult settled = settleUnfinished(simulatorFolder); !settled.ok())
+        return handingBack(LibraryIndex::NoData, std::move(settled));
     const Found found = find(simulatorFolder, loadedKey);
     if (found.key)
         return mergedInto(named, found);
